ZGW_RELAY understands only `epoll` and `portable`. Any other value is silently treated as if the variable were unset, so a misspelt `epol` can leave the gateway on io_uring with no hint why, and `io_uring` cannot be asked for by name.

Accept `io_uring` as a value. Where io_uring is unavailable, epoll should still serve, and the relay path line should say that io_uring was asked for. When a non-empty value names no path, choose as if it were unset, but have that line show the value and the accepted names. Lines for `epoll`, `portable` and an unset or empty variable stay as they are.

`askedPath` reads ZGW_RELAY once and compares it with two names, `epoll` and `portable`. Everything else ends in `std::nullopt`, which is also the result for an unset variable. From there on, nothing can tell an operator who set nothing from one who set something this process does not understand.

That loss matters in `settleRelayPath`. With no asked path it goes on to `ioUringUnavailable` and `installIoUring`, and the line it returns speaks only of io_uring. Someone who sets ZGW_RELAY is usually trying to get away from the automatic choice, so a typo puts them back on exactly the path they wanted to avoid. The returned line is the natural place to say so, and today it cannot.

The name `io_uring` falls into the same hole. The line already uses that word for the path, so it is the obvious thing to type, and it happens to work because the automatic choice tries io_uring first. But if io_uring is unavailable, the line reads the same as for an operator who expressed no wish at all. A request that was not met should be recognisable as one.

The root cause is that a single `std::optional<RelayPath>` carries two facts: whether a value was given, and which path it names. I therefore keep both in a small `RelayRequest`, with the text as the environment has it and the path it names, if any. An empty text means there is no request, so `ZGW_RELAY=` behaves like an unset variable, as it does now. The value is still read once, through a function-local static.

The names go into one table, `kPathNames`, which serves both the look-up and the list of accepted names in the message. A third `if` in the lambda would be shorter, but the message would then need its own copy of the names, and the two could drift apart. Matching stays exact and case-sensitive, so `Epoll` is still not `epoll`; the difference is that it is now reported. Accepting more spellings would be a separate decision, and this change does not need it.

Recognising `io_uring` has one trap. `settledPath` initialises its atomic from the asked path, so simply adding the third name would make `relayPath` report io_uring before `settleRelayPath` has run. At that moment no context has an io_uring instance. `thawRelay` dereferences `IoUring::of(context)` on that path, and `of` gives null for a context without one. The initial value therefore becomes portable only when portable is asked for, and epoll otherwise. That is what `io_uring` gives before settling today.

In `settleRelayPath`, the early return must now apply only to a request for epoll or portable. A request for io_uring has to go through the same availability check and the same `installIoUring` call as no request, because those are what make the path usable. An unrecognised value goes the same way, which keeps its present outcome: io_uring where it can be had, else epoll.

I considered refusing to start when io_uring is asked for and cannot be had. The function returns a log line and has no way to report failure, and falling back to epoll is already what happens when installation fails. Turning a preference into a fatal condition would also break a deployment that sets `io_uring` today and runs on epoll. Serving on epoll and saying that io_uring was asked for is the gentler answer, and it still leaves the evidence in the line.

The wording is gathered in `requestNote`, which takes the path that was settled and gives the tail of the line. It has four outcomes. The tail is empty with no request, and it is `, as ZGW_RELAY asks` when the request is met. It is `; ZGW_RELAY asks for io_uring` when epoll serves instead, and otherwise it is a sentence quoting the unknown value. An unmet request can only be for io_uring, since epoll and portable are taken without any check.

Take `ZGW_RELAY=epol` on a machine where io_uring works. Under the present lines, `askedPath` gives none and the result is `[INFO] Relay path: io_uring, one ring per io thread`. Under the new lines the path is still io_uring, and the line goes on with `; ZGW_RELAY="epol" names no relay path (io_uring, epoll, portable) and is ignored`. The operator sees the mistake and the valid spellings in the very line that names the path.

Now take `ZGW_RELAY=io_uring` where io_uring is refused for some reason R. Today the line is `[INFO] Relay path: epoll, io_uring is unavailable: R`, and afterwards it ends in `R; ZGW_RELAY asks for io_uring`. Where io_uring works, the line becomes `[INFO] Relay path: io_uring, one ring per io thread, as ZGW_RELAY asks`. In both cases the old line survives whole as a prefix, so anything that searches for its beginning still matches. For `epoll` the result is `[INFO] Relay path: epoll, as ZGW_RELAY asks`, character for character what it is now, and `portable` is equally unchanged.

An unknown value is free text, so it should not be pasted raw into a one-line record. `shownValue` cuts it to 32 characters, marks the cut with `...`, and replaces every character outside printable ASCII with `?`. A value with an embedded newline thus stays on one line. The quotes around it also expose a trailing space, as in `"epoll "`, which would otherwise look like a correct setting that was ignored for no reason.

For callers, `settleRelayPath` and `relayPath` keep their signatures. Startup holds the returned string as its relay line, and the unit test fixture uses that string as the exception text when the path is not io_uring, so both pick up the longer wording without any change. The level stays `[INFO]` even for the unknown value, because the gateway serves normally and the string is still a single relay path line.

A test should pin the returned line and `relayPath` for an unset variable, an empty one, each of the three names, and an unknown value. It should also check that `relayPath` is epoll before settling when `io_uring` is asked for, and that a value longer than 32 characters or containing a newline is shown shortened and on one line. Because the variable is read once per process, each value needs a process of its own; changing the environment between cases in one test binary would show only the first value. The io_uring cases must accept either outcome, as availability depends on the kernel and the sandbox.

@@ -1,9 +1,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,20 +28,58 @@
 
 using asio::ip::tcp;
 
-// The path ZGW_RELAY asks for, read once.
-std::optional<RelayPath> askedPath() {
-  static const std::optional<RelayPath> asked = []() -> std::optional<RelayPath> {
-    const char* text = std::getenv("ZGW_RELAY");
-    if (text == nullptr) return std::nullopt;
-    if (std::string_view(text) == "epoll") return RelayPath::epoll;
-    if (std::string_view(text) == "portable") return RelayPath::portable;
-    return std::nullopt;
+// The paths by the names ZGW_RELAY knows them by.
+struct PathName {
+  RelayPath path;
+  std::string_view name;
+};
+constexpr std::array<PathName, 3> kPathNames{{
+    {RelayPath::ioUring, "io_uring"},
+    {RelayPath::epoll, "epoll"},
+    {RelayPath::portable, "portable"},
+}};
+
+// The path called `name`; none when no path is.
+std::optional<RelayPath> pathNamed(std::string_view name) {
+  for (const PathName& entry : kPathNames) {
+    if (entry.name == name) return entry.path;
+  }
+  return std::nullopt;
+}
+
+// Every name ZGW_RELAY takes, for the log line.
+std::string pathNames() {
+  std::string names;
+  for (const PathName& entry : kPathNames) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// What ZGW_RELAY asks for.
+struct RelayRequest {
+  std::string text;               // as the environment has it; empty when there is no request
+  std::optional<RelayPath> path;  // none when `text` names no path
+};
+
+// The request in the environment, read once.
+const RelayRequest& relayRequest() {
+  static const RelayRequest request = [] {
+    RelayRequest read;
+    if (const char* text = std::getenv("ZGW_RELAY")) read.text = text;
+    read.path = pathNamed(read.text);
+    return read;
   }();
-  return asked;
-}
-
+  return request;
+}
+
+// Starts as epoll even when ZGW_RELAY asks for io_uring, which serves only once `settleRelayPath`
+// has given every io thread its instance.
 std::atomic<RelayPath>& settledPath() {
-  static std::atomic<RelayPath> path{askedPath().value_or(RelayPath::epoll)};
+  static std::atomic<RelayPath> path{relayRequest().path == RelayPath::portable
+                                         ? RelayPath::portable
+                                         : RelayPath::epoll};
   return path;
 }
 
@@ -82,13 +123,39 @@
                     std::move(routed->session));
 }
 
+// The most characters of an unknown ZGW_RELAY value that the log line shows.
+constexpr std::size_t kShownValue = 32;
+
+// `text` fit for one log line: cut to `kShownValue`, with '?' for all but printable ASCII.
+std::string shownValue(std::string_view text) {
+  std::string shown(text.substr(0, kShownValue));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kShownValue) shown += "...";
+  return shown;
+}
+
+// The end of the log line: how the path `taken` answers ZGW_RELAY. Empty without a request.
+std::string requestNote(RelayPath taken) {
+  const RelayRequest& request = relayRequest();
+  if (request.text.empty()) return {};
+  if (!request.path) {
+    return "; ZGW_RELAY=\"" + shownValue(request.text) + "\" names no relay path (" +
+           pathNames() + ") and is ignored";
+  }
+  if (*request.path == taken) return ", as ZGW_RELAY asks";
+  return "; ZGW_RELAY asks for " + request.text;
+}
+
 }  // namespace
 
 std::string settleRelayPath(IoPool& pool) {
-  if (const std::optional<RelayPath> asked = askedPath()) {
-    settledPath() = *asked;
-    return std::string("[INFO] Relay path: ") +
-           (*asked == RelayPath::epoll ? "epoll" : "portable") + ", as ZGW_RELAY asks";
+  const RelayRequest& request = relayRequest();
+  // io_uring has to be tried first, asked for or not; the other paths always work.
+  if (request.path && *request.path != RelayPath::ioUring) {
+    settledPath() = *request.path;
+    return "[INFO] Relay path: " + request.text + requestNote(*request.path);
   }
   std::string reason = ioUringUnavailable();
   if (const std::error_code ec = reason.empty() ? installIoUring(pool) : std::error_code()) {
@@ -96,10 +163,11 @@
   }
   if (!reason.empty()) {
     settledPath() = RelayPath::epoll;
-    return "[INFO] Relay path: epoll, io_uring is unavailable: " + reason;
+    return "[INFO] Relay path: epoll, io_uring is unavailable: " + reason +
+           requestNote(RelayPath::epoll);
   }
   settledPath() = RelayPath::ioUring;
-  return "[INFO] Relay path: io_uring, one ring per io thread";
+  return "[INFO] Relay path: io_uring, one ring per io thread" + requestNote(RelayPath::ioUring);
 }
 
 RelayPath relayPath() {
